A crewed vehicle or gun takes its talker from whoever sits in its first place. When that place is empty, GetTalker gives the empty name, even with a healthy gunner or commander still on board. When the first occupant is dead, senseless or mortally wounded, his voice is still used although a fit comrade sits beside him.

The talker should then come from a human in another driver, gunner, charger or commander seat who is able to speak. Passengers must not lend the vehicle their voice. If no such human is found, the answer stays as it is today.

TalkerOf answers directly for a human: the breed voice, or the breed nationality when the voice is empty. For any other actor it requires StateOperatable, at least one place and a depth below kTalkerDepth, and then it looks at GetPlaces().front() and nothing else. If that place has no actor in it, the result is an empty eTag. If it has one, that actor's talker is returned without asking whether the actor is in a state to speak.

That is narrower than the way a crew works. An operatable vehicle can lose the occupant of its first place and still carry a gunner or a commander. The talker names whose lines the vehicle speaks, so an empty name probably leaves it silent, because no line is likely to fit an empty talker. The second case is less drastic but still odd: CanTalk refuses a dead, senseless or mortally wounded actor, while TalkerOf lets the same actor provide the voice of the vehicle he sits in.

I keep the first place as the preferred source and only look further when it gives no talker or its occupant is incapacitated. A vehicle with a fit first occupant who has a talker therefore gets exactly the name it gets now. If the search of the other seats finds nobody, I return the first occupant's talker, which may be empty. This preserves today's answer for a vehicle whose only crew member is senseless, so no vehicle loses a talker that it has now.

The simplest alternative is to run the existing recursion over all places, but two things speak against it. First, a placer also holds the spots on a hull where infantry ride, and a rider should not answer for the tank. I therefore accept a later place only if its name begins with the shared driver, gunner, charger or commander name from ePlacer. I compare the beginning rather than the whole name, so that a numbered seat such as "gunner2" counts too. A crew seat with an unrelated name is not recognised, and such a vehicle keeps today's answer.

Second, kTalkerDepth exists because a bad scene file could link vehicles into one another. Today each level follows one place, so eight levels are cheap. If each level followed all its places, the work could multiply at each level. The later seats therefore accept only humans, whose talker needs no recursion. Vehicles are still followed through first places alone, and each level adds at most one pass over its places.

Take a tank whose first place is empty and whose "gunner" place holds a fit human with no breed voice and the nationality "german". Under the present lines crew is null and the result is the empty name. Under the new lines the first place gives an empty talker, the gunner passes the seat, human and vitality checks, and the result is "german". If the same man sits in a place called "passenger1" instead, the result is still empty.

Now put a dead driver with the voice "russian_1" in the first place and a fit gunner with the voice "russian_2" in the second. Today the answer is "russian_1"; afterwards it is "russian_2". If the gunner is dead as well, or his place is empty, the answer remains "russian_1".

The vitality test already stands in CanTalk as a mask of three states. I move it into a small helper that both CanTalk and the seat search use, so that the two cannot disagree about who is able to speak. CanTalk still checks the "talk" ability first and gives the same result. I do not call CanTalk on the crew member itself, because that would also demand the "talk" ability from him, and the present lookup never asks for it. The human branch moves into a helper of its own for a similar reason: both paths have to apply the same rule of voice before nationality.

Tests should pin down the empty first place, the incapacitated first occupant with and without a fit comrade, the ignored passenger, and a fit first occupant who still wins over the others. One thing still has to be checked: eTalkExtender keeps its own talker, so a change of crew during play takes effect only when the extender asks GetTalker again. The comment on GetTalker in talk.h mentions only the first place, so I describe the full rule beside the definition, and the header's wording should follow separately.

@@ -31,10 +31,19 @@
   Core::g_CurrentRandom = saved_;
 }
 
+namespace {
+
+// Dead, senseless or mortally wounded: an actor in such a state says nothing.
+bool IsSilenced(const eActor& actor) {
+  return (GetVitalityState(actor) & (VitalityDead | VitalitySenseless | VitalityMortallyWounded)) != 0;
+}
+
+}  // namespace
+
 bool CanTalk(const eActor& actor) {
   static const eTag kTalk("talk");
   if (!actor.HasTaggedFlag(kTalk)) return false;
-  return (GetVitalityState(actor) & (VitalityDead | VitalitySenseless | VitalityMortallyWounded)) == 0;
+  return !IsSilenced(actor);
 }
 
 namespace {
@@ -43,20 +52,53 @@
 // link vehicles into one another: the search stops a few places deep.
 constexpr int32_t kTalkerDepth = 8;
 
+eTag HumanTalker(const eActor& human) {
+  const eTag voice = Actor::HumanCalls().breedVoice(&human);
+  return voice.IsEmpty() ? HumanCalls().breedNationality(&human) : voice;
+}
+
+// A seat of the crew by its name ("gunner", "gunner2", ...), not a place
+// where passengers ride.
+bool IsCrewSeat(const Entity::ePlacer::ePlace& place) {
+  for (const eTag* seat : {&Entity::ePlacer::DriverName(), &Entity::ePlacer::GunnerName(),
+                           &Entity::ePlacer::ChargerName(), &Entity::ePlacer::CommanderName()}) {
+    const std::string& prefix = seat->GetText();
+    if (place.name.GetText().compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The talker of the first human in a crew seat who is able to speak. Only
+// humans are asked: vehicles linked into one another are followed through
+// their first places alone.
+eTag CrewSeatTalker(const Entity::ePlacer& placer) {
+  for (const Entity::ePlacer::ePlace& place : placer.GetPlaces()) {
+    if (!IsCrewSeat(place)) continue;
+    const eActor* crew = Actor::FromEntity(place.GetOccupant());
+    if (!crew || !(crew->GetKind() & eEntity::KindHuman) || IsSilenced(*crew)) continue;
+    const eTag talker = HumanTalker(*crew);
+    if (!talker.IsEmpty()) return talker;
+  }
+  return eTag();
+}
+
 eTag TalkerOf(const eActor& actor, int32_t depth) {
-  if (actor.GetKind() & eEntity::KindHuman) {
-    const eTag voice = Actor::HumanCalls().breedVoice(&actor);
-    return voice.IsEmpty() ? HumanCalls().breedNationality(&actor) : voice;
-  }
+  if (actor.GetKind() & eEntity::KindHuman) return HumanTalker(actor);
   if (!actor.HasActorState(eActor::StateOperatable)) return eTag();
   const Entity::ePlacer& placer = actor.GetPlacer();
   if (placer.Size() == 0 || depth >= kTalkerDepth) return eTag();
-  const eActor* crew = Actor::FromEntity(placer.GetPlaces().front().GetOccupant());
-  return crew ? TalkerOf(*crew, depth + 1) : eTag();
+  const eActor* first = Actor::FromEntity(placer.GetPlaces().front().GetOccupant());
+  const eTag talker = first ? TalkerOf(*first, depth + 1) : eTag();
+  if (!talker.IsEmpty() && !IsSilenced(*first)) return talker;
+  const eTag other = CrewSeatTalker(placer);
+  return other.IsEmpty() ? talker : other;
 }
 
 }  // namespace
 
+// The first place of a crewed actor speaks for it; when that place gives no
+// talker or its occupant is silenced, another crew seat does. With nobody
+// else able to speak, the first place's answer stands.
 eTag GetTalker(const eActor& actor) { return TalkerOf(actor, 0); }
 
 void RaiseTalkEvent(eActor* actor, const eTalkEvent& event) {
